Amount texts copied from web pages or spreadsheets often carry a no-break space before or after the number, and they are refused as invalid although the number is fine. Treat the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around an amount like ordinary blanks. An answer amount made up only of such blanks should count as 0. Blanks between digits must stay invalid.

TrimBlanks decides what may stand around an amount, and it asks IsBlank about one char at a time. IsBlank knows the space, tab, carriage return and line feed. A no-break space is a blank to anyone who looks at the text, but in UTF-8 it takes two or three bytes, and a test of a single char cannot recognise it. Its bytes therefore survive the trimming and reach the digit loop, where they are neither a point nor a digit, so the loop returns false.

The obvious small step would be to add the bytes 0xC2, 0xA0, 0xE2 and so on to IsBlank. That would be wrong, because these bytes also occur in other characters. The dagger U+2020 is E2 80 A0, so a byte-wise test covering the three no-break spaces would strip it completely and accept a dagger followed by 12 as the number 12. I compare whole sequences instead: a table kBlanks holds the four existing blanks and the three no-break spaces, and two helpers return the length of the blank at the start or at the end of the text, or 0 if there is none. TrimBlanks then removes that many bytes until it gets 0. In valid UTF-8 a complete sequence cannot match the tail of another character, so the comparison at the end is safe too.

Take the bytes C2 A0 followed by 12.50. At present the first byte, C2, is not a blank, so nothing is trimmed and the loop returns false on it. With the table, LeadingBlank returns 2, the text becomes 12.50, and the loop reads it as usual. The text 1, C2 A0, 234.50 is different: its no-break space stands between digits, so the trimming does not touch it and the loop returns false before and after the change. I want that to stay, because the parser promises to take no thousands separators, and I say so in a comment at that return.

CurrencyFromAnswerText also trims its text to find out whether it is empty, so an answer amount of no-break spaces alone becomes 0 instead of raising EConvertError. That matches its promise for texts of blanks only. The transaction check passes its amount to DecimalFromText and will now accept these texts as well. It still has to be checked whether the amount is trimmed before it is sent, though a surrounding tab already raises the same question today. I also assume that the texts are UTF-8, which is probably so; a lone A0 byte from a single-byte code page stays invalid.

Tests should pin down each of the three no-break spaces in front of and behind a number, a mix of them with ordinary spaces, and an answer amount consisting only of them. They should also check that a no-break space between digits, a dagger before the number and a lone A0 byte are still refused. An empty text needs no special handling, since both helpers return 0 for it and the loops end.

@@ -18,11 +18,35 @@
 constexpr int kScaleDigits = 4;  // kCurrencyScale is 10^4
 constexpr uint64_t kMagnitudeOfMin = uint64_t{1} << 63;  // of INT64_MIN
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand around a number. The no-break spaces, which copied amounts often carry, are UTF-8
+// sequences and are matched as a whole: their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 for none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -81,6 +105,8 @@
       // digits.
       if (seen_point) ++result.fFractionDigits;
     } else {
+      // Also for a blank between digits, no-break spaces included: thousands separators are not
+      // taken.
       return false;
     }
   }
